The fracture tests build their small quad only around its own origin, and the one plane they partition it by holds every corner. A partition that ignored where a mesh's corners really lie could still pass, and nothing checks recentring, whose mean would be the origin for such a quad anyway. Please cover a plane that cuts through the quad, a quad built away from its origin (by seeds, and by a plane that misses it on either side), and the mean and vertex positions that recentring gives. Existing checks should stay as they are.

The quad that `quad_model` builds has its corners at x = -100 and 100 and at y = 100 and -100, all with z = 0. Their mean is exactly the origin. That is convenient for reading the expectations, but it makes the mesh a poor witness for anything that depends on where the vertices are. Code that measured against the mesh centre instead of the mesh's own coordinates would give the same answers on this quad.

The plane check is weak for a similar reason. The normal is (0, 0, 1) and `d` is 0, so each corner has a dot product of 0 and lies in the plane. The check establishes that such corners count as piece 1 and that the face is then no boundary. It does not show a plane separating corners, although that is what a split relies on. It also looks at face 0 alone.

`mesh_recentre` promises two things: the vertices move so that their mean is the origin, and the mean they had is returned. On the present quad the right answer is a zero mean and unmoved vertices, so a function that did nothing would look correct. Testing it needs a mesh with a known mean other than zero. I therefore give `quad_model` an optional position that is added to each corner and defaults to zero. Existing calls keep the same vertices. A second builder would repeat the faces and the flags, and moving the world object would not help, because that leaves the model's vertices alone.

For the cutting plane I use the normal (1, 0, 0) with `d` at 0 on the centred quad. Face 0 has corners at x = -100, 100 and 0, and face 1 has -100, 0 and 100. The existing check already fixes a corner in the plane as piece 1. Whichever side counts as piece 1, exactly one of the two outer corners joins it, so the majority is piece 1 and the face is mixed. Both faces must then report piece 1 and boundary 255. The present z plane gives piece 1 and boundary 0 for face 0, so the two cases together separate agreement from a mere majority.

For the displaced quad I take x = 300 and x = -300. At 300 the corners lie at x = 200, 400, 300 and 300, and the seeds go at 200 and 400. The two middle corners are equally far from both seeds, and the first seed wins a tie, so both faces go to piece 0 with boundary 255. If the displacement were ignored, corners between -100 and 100 would all be nearest to the seed at 200 and the boundary would be 0, which the new check rejects.

The plane x = 0 misses both displaced quads. One lies wholly between 200 and 400, the other between -400 and -200, so every face must have boundary 0 and both faces of a quad must share a piece. I compare the two quads and require different pieces, rather than naming which side is 0 and which is 1. The numbering of the sides away from the plane is not something the existing check settles, and the test does not need to settle it. The partition is one static record, so I copy the piece number out before the next call overwrites it.

For recentring I build a quad at (300, -50, 20). The corner offsets sum to zero, so the returned mean must be (300, -50, 20), and each vertex must land where the centred quad has it. For example, the first corner starts at (200, -50, 20) and must end at (-100, 0, 0). A second call must then return a mean of length zero. I allow a tolerance of 0.001, since the mean is a floating-point division and the exact rounding is not the point.

The tests stop at the partitions and the recentring. I do not assert where the parts of a broken displaced mesh end up, because that depends on how the fracture places each piece, which still has to be checked separately. The summary comment at the top gains a mention of the displaced mesh so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Mesh fracture: the partitions' majority vote and boundary faces, seed debris with its
+// Mesh fracture: the partitions' majority vote and boundary faces, a mesh built away from
+// its origin (its seeds, its planes, its recentring), seed debris with its
 // spinning pieces, a piece without faces, the capped halves of a split (their caps, their
 // pairing, one generation less), self-destruct timing, a model above the limits destroyed
 // whole, and the broken object ending through its destroy message.
@@ -60,12 +61,13 @@
   return n;
 }
 
-// Four corners in a plane and two faces sharing the edge 0-1.
-Model* quad_model() {
+// Four corners in a plane and two faces sharing the edge 0-1; the corners' mean is at.
+Model* quad_model(Vec3 at = {}) {
   Model* m = r3d_model_allocate("quad", 4, 2);
   const float p[4][3] = {{-100, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, -100, 0}};
+  const float mean[3] = {at.x, at.y, at.z};
   for (int i = 0; i < 4; i++)
-    for (int a = 0; a < 3; a++) m->vertices[i].position[a] = p[i][a];
+    for (int a = 0; a < 3; a++) m->vertices[i].position[a] = p[i][a] + mean[a];
   m->faces[0].a = 0, m->faces[0].b = 1, m->faces[0].c = 2;
   m->faces[1].a = 0, m->faces[1].b = 3, m->faces[1].c = 1;
   m->flags |= R3D_MODEL_HOST_A | R3D_MODEL_HOST_B;  // keeps its source, as imported models do
@@ -96,6 +98,14 @@
   fp = mesh_partition_by_plane(part, 2, Vec3{0, 0, 1}, 0.0f);
   EXPECT_EQ(fp->faces[0].piece, 1);
   EXPECT_EQ(fp->faces[0].boundary, 0);
+  // A plane between corners 0 and 1, with 2 and 3 in it: both faces are mixed, and the
+  // corner in the plane makes the majority with the one on its side.
+  fp = mesh_partition_by_plane(part, 2, Vec3{1, 0, 0}, 0.0f);
+  ASSERT_NE(fp, nullptr);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(fp->faces[i].piece, 1) << i;
+    EXPECT_EQ(fp->faces[i].boundary, 255) << i;
+  }
   // No model, or seeds out of range: no partition.
   EXPECT_EQ(mesh_partition_by_seeds(part, 0, three), nullptr);
   EXPECT_EQ(mesh_partition_by_seeds(part, FRACTURE_MAX_SEEDS + 1, three), nullptr);
@@ -162,6 +172,45 @@
   EXPECT_EQ(fracture_model_count(), 0);
   SceneTest::SetUp();
   EXPECT_TRUE(break_one());
+}
+
+// Seeds and planes are in the mesh's own coordinates: a mesh built away from its origin is
+// partitioned where its corners are.
+TEST_F(Fracture, AMeshAwayFromItsOriginIsPartitionedWhereItsCornersAre) {
+  int16_t side[2] = {};
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(k);
+    const float x = k ? -300.0f : 300.0f;
+    PartNode* part = breakable(quad_model({x, 0, 0}), {0, 0, 5000})->controller->root;
+    const Vec3 seeds[2] = {{x - 100, 0, 0}, {x + 100, 0, 0}};
+    const FacePartition* fp = mesh_partition_by_seeds(part, 2, seeds);
+    ASSERT_NE(fp, nullptr);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(fp->faces[i].piece, 0) << i;
+      EXPECT_EQ(fp->faces[i].boundary, 255) << i;
+    }
+    // The plane x = 0 misses the mesh.
+    fp = mesh_partition_by_plane(part, 2, Vec3{1, 0, 0}, 0.0f);
+    ASSERT_NE(fp, nullptr);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(fp->faces[i].boundary, 0) << i;
+    EXPECT_EQ(fp->faces[1].piece, fp->faces[0].piece);
+    side[k] = fp->faces[0].piece;
+  }
+  EXPECT_NE(side[0], side[1]) << "the meshes lie on opposite sides of the plane";
+}
+
+TEST_F(Fracture, RecentringReturnsTheMeanAndMovesItToTheOrigin) {
+  Model* m = quad_model({300, -50, 20});
+  const Model* centred = quad_model();
+  Vec3 mean = mesh_recentre(m);
+  EXPECT_NEAR(mean.x, 300.0f, 1e-3f);
+  EXPECT_NEAR(mean.y, -50.0f, 1e-3f);
+  EXPECT_NEAR(mean.z, 20.0f, 1e-3f);
+  for (int i = 0; i < 4; i++)
+    for (int a = 0; a < 3; a++)
+      EXPECT_NEAR(m->vertices[i].position[a], centred->vertices[i].position[a], 1e-3f) << i << " " << a;
+  mean = mesh_recentre(m);
+  EXPECT_NEAR(vec3_length(&mean), 0.0f, 1e-3f);
 }
 
 // Seeds far from every vertex get no faces: such pieces make no part.
